The clone file benchmarks measure the save without the disk and the opening at one size only, the full file. One number cannot show whether a slowdown comes from the fixed cost of handling a file or from the cost of each data line. The save without the disk also reports no throughput, while the opening does.

Measure both for short files too, of 1, 8, 64 and 512 data lines, beside the full file. Have the save without the disk report its throughput, and give it the comment BENCH. The existing benchmarks must keep their names, so that earlier results stay comparable.

BM_WriteFullImageWithoutDisk and BM_ReadFullImage both pass kIcfFileRanges to IcfFile, so each produces a single time for a file of 1,009 data lines. That time is a sum of two different costs. One part is paid once per call, such as creating the writer, opening the file or preparing the bookkeeping for the image. The other part is paid for each data line, as formatting or parsing. When the sum grows, nothing in the result says which part grew.

The interface already allows shorter files. Write takes a span of AddressRange and saves only the addresses in it, and Read takes the same kind of list and requires the file to cover exactly those addresses. The limitation is therefore in the benchmarks, which have the full range list written into their bodies. Once the list is a parameter, the same body can serve any length.

I move each of the two bodies into a function that takes the state and the ranges, MeasureWriteWithoutDisk and MeasureRead. The registered BM_WriteFullImageWithoutDisk and BM_ReadFullImage become one-line callers that pass kIcfFileRanges. The obvious alternative is to add an argument to the existing benchmarks, but the library appends the argument to the reported name, so the full-file results would appear under new names and no longer line up with older ones. Separate benchmarks for the short files avoid that.

FirstLines builds the list for the short files. A data line carries 16 bytes, which agrees with the file's opening comment: 0x0000-0x3F0F is 16,144 bytes, and 16,144 divided by 16 is 1,009. For one line the function returns the range 0 to 15, and for 512 lines the range 0 to 8191, followed in both cases by the usual {1, 0} terminator. Both ranges lie well inside the clone area, so no short file runs past its end.

The list is a std::array returned by value and passed directly as a span. That is safe because the temporary lives until the end of the full expression, which here is the whole call to the measuring function. Storing the span in a variable first would leave it dangling, so the callers do not do that.

I choose 1, 8, 64 and 512 through RangeMultiplier(8) and Range(1, 512). One line shows almost purely the fixed cost, and the step from 64 to 512 shows the cost per line. Subtracting the time for 64 lines from the time for 512 and dividing by 448 gives the price of one line without the fixed part. The full file then serves as a further point near twice the longest short one, which makes it easy to see whether the growth is linear.

I leave the save to the real disk at its one size. The opening comment says that its wall time is mostly the sync and follows the disk's load, so varying the number of lines there would mainly measure noise. The writer that drops the bytes is the right place to look at the program's own cost per line.

The missing throughput needs a byte count. BM_ReadFullImage takes it from the size of the file on disk, but the save without the disk leaves no file to ask. DiscardingWriter already receives every byte, so I let it add the size of each Write to a counter owned by the benchmark. Today its Write only passes the data pointer to DoNotOptimize and returns true, and BM_WriteFullImageWithoutDisk ends after its loop with no call to SetBytesProcessed. With the counter, the total after the loop is exactly what all iterations handed over, so it goes to SetBytesProcessed without a multiplication by the iteration count.

The counter has to outlive every writer that the factory makes. I declare bytes_taken before the IcfFile object, so it is destroyed after icf and after the factory stored inside it. The lambda captures it by reference and passes its address to the writer. The addition itself costs next to nothing beside formatting a line, though it does belong to the measured time. I also set the comment BENCH on this save, because the save to the disk probably carries the same one; with equal header lines the two saves hand over the same content.

The opening needs more care, because the ranges appear twice in it. The setup writes the file with one list and the loop reads it with another, and both must be the same. If a file of 8 lines were read with kIcfFileRanges, the result would be kCoverage, since most of the clone area would be missing from it, and the benchmark would stop with "read failed". MeasureRead uses its one parameter in both places, so the two lists cannot diverge.

The target image deserves a thought as well. Today it is only given its size, so it starts as zeros, and a full file then fills the whole clone area on the first pass. A file of one line leaves everything above address 15 untouched. Whether Read looks at any image byte that the file does not carry still has to be checked, so I start the target as a copy of the source with CopyFrom. It has the same size as before, and its content is then consistent for every file length. For the full file this should make no difference to the timing, because the target already holds the source's clone area after the first pass today.

There is no separate test to write for this; the benchmarks check themselves, since any result but kOk ends them with an error message. What I would confirm on a run is that the eight new entries finish without such an error, that the two existing names still appear unchanged, and that the save without the disk now shows bytes per second. The opening comment has to mention the short files too, since it describes what is measured.

@@ -1,15 +1,20 @@
 // Saving and opening a full clone file (0x0000-0x3F0F, 1,009 data lines). The save includes
 // everything a real save does: the temporary file, the sync to disk and the rename; its wall
 // time is mostly the sync and follows the disk's load. A second save measures the program's
-// own part with a writer that drops the bytes.
+// own part with a writer that drops the bytes. That second save and the opening also run over
+// short files of 1 to 512 data lines, which tells the fixed cost of a file from the cost of
+// each line.
 #include "file/icf_file.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -39,6 +44,17 @@
   image->SetByte(0x0D3A, 1);
 }
 
+// The bytes that one data line of a clone file carries.
+constexpr int32_t kDataLineBytes = 16;
+
+// The range list of a short file: the first `lines` data lines of the clone area, then the
+// terminator. At most the 1,009 lines of the full file.
+std::array<AddressRange, 2> FirstLines(int64_t lines) {
+  const int32_t first = memory_map::kCloneAreaFirst;
+  const int32_t last = first + static_cast<int32_t>(lines) * kDataLineBytes - 1;
+  return {{{first, last}, {1, 0}}};
+}
+
 void BM_WriteFullImage(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
@@ -58,33 +74,58 @@
 }
 BENCHMARK(BM_WriteFullImage)->Unit(benchmark::kMicrosecond);
 
-// Takes the bytes and drops them: what a save costs apart from the disk.
+// Takes the bytes, counts them and drops them: what a save costs apart from the disk.
 class DiscardingWriter : public AtomicFileWriter {
  public:
+  // Adds the size of every write to *bytes_taken, which must outlive the writer.
+  explicit DiscardingWriter(int64_t* bytes_taken) : bytes_taken_(bytes_taken) {}
   bool Open(const std::string&) override { return true; }
   bool Write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    *bytes_taken_ += static_cast<int64_t>(bytes.size());
     return true;
   }
   bool Commit() override { return true; }
   void Abandon() override {}
+
+ private:
+  int64_t* bytes_taken_;
 };
 
-void BM_WriteFullImageWithoutDisk(benchmark::State& state) {
+// Saves the ranges with the writer that drops the bytes.
+void MeasureWriteWithoutDisk(benchmark::State& state, std::span<const AddressRange> ranges) {
   EepromImage image;
   FillImage(&image);
+  int64_t bytes_taken = 0;  // by all iterations together
   IcfFile icf;
   icf.Attach(&image);
+  icf.SetComment("BENCH");
   icf.SetMapRevision(kIcfMapRevision);
-  icf.SetWriterFactory([] { return std::make_unique<DiscardingWriter>(); });
+  icf.SetWriterFactory(
+      [&bytes_taken] { return std::make_unique<DiscardingWriter>(&bytes_taken); });
   for (auto _ : state) {
-    if (icf.Write("unused", kIcfFileRanges) != IcfResult::kOk)
+    if (icf.Write("unused", ranges) != IcfResult::kOk)
       return state.SkipWithError("write failed");
   }
+  state.SetBytesProcessed(bytes_taken);
+}
+
+void BM_WriteFullImageWithoutDisk(benchmark::State& state) {
+  MeasureWriteWithoutDisk(state, kIcfFileRanges);
 }
 BENCHMARK(BM_WriteFullImageWithoutDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFullImage(benchmark::State& state) {
+// The argument is the number of data lines.
+void BM_WriteLinesWithoutDisk(benchmark::State& state) {
+  MeasureWriteWithoutDisk(state, FirstLines(state.range(0)));
+}
+BENCHMARK(BM_WriteLinesWithoutDisk)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens a file that holds exactly the ranges.
+void MeasureRead(benchmark::State& state, std::span<const AddressRange> ranges) {
   BenchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   EepromImage source;
@@ -93,20 +134,31 @@
   writer.Attach(&source);
   writer.SetMapRevision(kIcfMapRevision);
   const std::string path = folder.File("bench.icf");
-  if (writer.Write(path, kIcfFileRanges) != IcfResult::kOk)
+  if (writer.Write(path, ranges) != IcfResult::kOk)
     return state.SkipWithError("write failed");
 
+  // A short file leaves the rest of the image alone, so the image starts as the source.
   EepromImage image;
-  image.SetSize(kImageSize);
+  image.CopyFrom(source);
   IcfFile icf;
   icf.Attach(&image);
   icf.SetMapRevisionCheck(IcfFile::AcceptsProgramRevision);
   for (auto _ : state) {
-    if (icf.Read(path, kIcfFileRanges) != IcfResult::kOk) return state.SkipWithError("read failed");
+    if (icf.Read(path, ranges) != IcfResult::kOk) return state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadFullImage(benchmark::State& state) {
+  MeasureRead(state, kIcfFileRanges);
+}
 BENCHMARK(BM_ReadFullImage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of data lines.
+void BM_ReadLines(benchmark::State& state) {
+  MeasureRead(state, FirstLines(state.range(0)));
+}
+BENCHMARK(BM_ReadLines)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
